fill_history can hang forever when the server stops reading while lines are still being sent to it, which leaves a test or benchmark stuck instead of failing. It should give up after a bounded stall and report the fill as not ok. A server that is slow but keeps reading must still get everything.

Each sender thread calls f->socket.send_all(line) for its lines, then shuts down the write side and asks closed_after_reading_all whether the server ended the connection in order. LineSocket is a blocking client, and its send_all takes no timeout. If the server is stuck or stopped, the connection stays established. Once the socket buffers are full, the send then has nothing to wake it. The thread never reaches shutdown, so fill_history, which has to join its threads, probably never returns. Reading the greeting is already limited by kWaitMs, so sending is the odd one out.

I want the same kWaitMs limit here, applied to a stall and not to the whole transfer. A total limit could fail a busy server that is still making progress. Setting SO_SNDTIMEO on the descriptor would be shorter, but its effect depends on how send_all treats EAGAIN, which I would have to check. Polling for POLLOUT before the existing call is not enough either, because a blocking send of a long line can still block after the first part fits. A small local helper that sends with MSG_DONTWAIT and polls only when the buffer is full avoids both problems.

Take a line of 65001 bytes, which is the default line_bytes of 65000 plus the feed, and suppose the kernel accepts 40000 bytes before the server stops reading. Today the thread waits for room for the other 25001 bytes without limit. With the helper, sent is 40000, the next send gives EAGAIN, and poll returns 0 after kWaitMs. The helper then returns false, the loop stops and f->ok becomes false without a further wait for the close. If the server resumes in time, the helper sends the remaining 25001 bytes and returns true.

EINTR from either call has to lead to a retry, and a broken connection must still return false without raising SIGPIPE, hence MSG_NOSIGNAL. A reset during the wait wakes poll, and the following send reports the error. A test could use a listener that greets each connection and never reads, and expect ok to be false. It would take at least kWaitMs, and with large socket buffers the limit in closed_after_reading_all may be the one that ends it.

@@ -47,6 +47,29 @@
     return false;
 }
 
+// Sends all of bytes on fd; false when the connection fails or has no room
+// for more during kWaitMs, as when the server has stopped reading. A slow
+// server that keeps reading gets all the time it needs.
+bool send_unless_stalled(int fd, const std::string& bytes)
+{
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent,
+                         MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (errno == EAGAIN) {
+            pollfd p{fd, POLLOUT, 0};
+            int ready = poll(&p, 1, kWaitMs);
+            if (ready == 0 || (ready < 0 && errno != EINTR))
+                return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The id in the greeting, or 0.
 int greeted_id(LineSocket& socket)
 {
@@ -89,7 +112,7 @@
             threads.emplace_back([f, &line] {
                 bool sent = true;
                 for (std::size_t i = 0; i < f->lines && sent; ++i)
-                    sent = f->socket.send_all(line);
+                    sent = send_unless_stalled(f->socket.fd(), line);
                 shutdown(f->socket.fd(), SHUT_WR);
                 f->ok = sent && closed_after_reading_all(f->socket.fd());
             });
